The highlighter loses its mark when a stroke runs straight up or down. The band reaches only above and below each segment, so a vertical segment colours nothing, and a nearly vertical one leaves a hairline. People who mark a margin or a column expect the pen to have a width there too. Give the highlighter a nib about 1 mm wide for steep segments, at least one pixel to either side at small zooms. Level and gently sloping segments should look as they do today, and the rectangle reported for a stroke must still cover what is drawn.

DrawHighlighterStroke builds one quadrilateral per segment by moving both end points up and down by nHalf. The x coordinates are used as they are, so the horizontal extent of the band is exactly that of the segment. When a.x equals b.x, all four corners share one x, the polygon has no area, and with the null pen there is no outline to leave a trace either.

The loss is gradual, not limited to the exact vertical. Along a pixel row the band is at most 2 * nHalf * |dx| / |dy| wide. With an nHalf of 8, a segment from (50,20) to (54,60) gets a band 1.6 pixels wide, which is hardly a highlight. A test for a.x == b.x alone would therefore leave the neighbouring slopes nearly as bad, so I want a condition on the slope that compares this row width with the width of a nib.

I give the nib a half width of 50 hundredths of a millimetre and convert it with InkPenPixels, like the other pen measures. That makes it follow the zoom and gives it the same floor of one pixel. A segment counts as steep when nHalf * |dx| is less than nNibHalf * |dy|, which is the row width comparison without the division. For such a segment I fill the area that a nib of 2 * nNibHalf by 2 * nHalf covers as it moves from one end to the other. That area is a hexagon, and its two middle corners depend on which way the segment leans once the upper point comes first.

With an nHalf of 8 and an nNibHalf of 2, the vertical segment from (50,20) to (50,60) gives a polygon without area today. Under the new rule 0 is less than 80, so the shape spans x from 48 to 52 and y from 12 to 68. The segment from (50,20) to (54,60) compares 32 with 80 and is steep as well, and its rows in the middle become 5.6 pixels wide. A level segment from (10,20) to (30,20) compares 160 with 0 and keeps its band from x 10 to 30 and y 12 to 28.

The obvious alternative is to sweep the nib along every segment. That is more uniform, but it would lengthen each level stroke by the nib's half width at both ends, and strokes already kept on a page draw through this same routine. Another choice is a band that reaches only left and right of a steep segment. It would lose the height above and below the end points and leave notches where a steep segment meets a level one. The sweep contains the whole of the present band, so no pixel coloured now goes blank. The price is a modest step in width at the threshold slope, from 4 to about 8 pixels in the example, which I accept.

Overlap is harmless, because R2_MASKPEN with the same brush gives the same result however often it is applied. Two coincident points compare 0 with 0, so they are not steep and still produce a polygon without area. I keep the comparison strict so that a repeated point at the end of a level stroke does not lengthen it.

The reported bounds and the clip test need no new arithmetic. Both use the half height as the reach in x as well as in y, and the nib's half width is smaller. I state that dependency with a static_assert and a comment in InkStrokeBounds, since widening the nib past the half height would otherwise leave stale pixels when the full-frame show uses that rectangle. It also relies on the mapper never giving the smaller measure more pixels, which is probably so.

A test should draw a vertical highlighter stroke on white and find the colour on both sides of the line, with black pixels beneath still black. It should repeat this for steep segments leaning each way and drawn upwards as well as downwards, because the point order and the lean select the corners. A level stroke should keep its exact extent, and every changed pixel should lie inside InkStrokeBounds, including at a zoom where both measures fall to one pixel.

@@ -8,6 +8,8 @@
 #include "text/InkStrokeDrawing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "framework/UnitMapper.h"
@@ -34,9 +36,36 @@
     graphics.DrawLines(&pen, arrPoints.data(), nCount);
 }
 
-// Each segment's band is its own quadrilateral; masking is idempotent, so where two bands
-// overlap at a joint the colour does not grow darker.
-void DrawHighlighterStroke(CDC* pDC, const POINT* pPoints, int nCount, COLORREF color, int nHalf)
+// Half the width of the highlighter's nib, in 1/100 mm. It must not exceed the half height, because
+// the clip test and InkStrokeBounds grow the points by the half height on every side.
+constexpr int kHighlighterNibHalfHmm = 50;
+static_assert(kHighlighterNibHalfHmm <= kInkHighlighterHalfHmm);
+
+// Whether the band above and below the segment would be narrower than the nib. Along a pixel row
+// that band is at most 2 * nHalf * |dx| / |dy| wide, which is nothing for a vertical segment.
+bool IsSteepForNib(const POINT& a, const POINT& b, int nHalf, int nNibHalf)
+{
+    return nHalf * std::abs(b.x - a.x) < nNibHalf * std::abs(b.y - a.y);
+}
+
+// Fills what the nib, a box around the point, covers on its way from a to b: a hexagon.
+void DrawNibSweep(CDC* pDC, POINT a, POINT b, int nHalf, int nNibHalf)
+{
+    // From here on a is the upper point, so only the lean decides the two middle corners.
+    if (a.y > b.y)
+        std::swap(a, b);
+    const bool bLeansRight = a.x <= b.x;
+    const POINT ptRight = bLeansRight ? POINT{b.x + nNibHalf, b.y - nHalf} : POINT{a.x + nNibHalf, a.y + nHalf};
+    const POINT ptLeft = bLeansRight ? POINT{a.x - nNibHalf, a.y + nHalf} : POINT{b.x - nNibHalf, b.y - nHalf};
+    const POINT sweep[6] = {{a.x - nNibHalf, a.y - nHalf}, {a.x + nNibHalf, a.y - nHalf}, ptRight,
+                            {b.x + nNibHalf, b.y + nHalf}, {b.x - nNibHalf, b.y + nHalf}, ptLeft};
+    pDC->Polygon(sweep, 6);
+}
+
+// Each segment's band is its own polygon: a quadrilateral, or the nib's sweep where the segment is
+// steep. Masking is idempotent, so where two bands overlap at a joint the colour does not grow
+// darker.
+void DrawHighlighterStroke(CDC* pDC, const POINT* pPoints, int nCount, COLORREF color, int nHalf, int nNibHalf)
 {
     CDCSaver saved(*pDC);
     CBrush brush(color);
@@ -50,6 +79,10 @@
     for (int i = 0; i + 1 < nCount; ++i) {
         const POINT a = pPoints[i];
         const POINT b = pPoints[i + 1];
+        if (IsSteepForNib(a, b, nHalf, nNibHalf)) {
+            DrawNibSweep(pDC, a, b, nHalf, nNibHalf);
+            continue;
+        }
         const POINT band[4] = {{a.x, a.y - nHalf}, {b.x, b.y - nHalf}, {b.x, b.y + nHalf}, {a.x, a.y + nHalf}};
         pDC->Polygon(band, 4);
     }
@@ -87,7 +120,8 @@
     if (nPenType == kInkPenHighlighter) {
         const int nHalf = InkPenPixels(kInkHighlighterHalfHmm, mapper);
         if (ink_drawing::ReachesClip(pDC, pPoints, nCount, nHalf))
-            ink_drawing::DrawHighlighterStroke(pDC, pPoints, nCount, color, nHalf);
+            ink_drawing::DrawHighlighterStroke(pDC, pPoints, nCount, color, nHalf,
+                                               InkPenPixels(ink_drawing::kHighlighterNibHalfHmm, mapper));
         return;
     }
     const int nWidth = InkPenPixels(nPenType == kInkPenThick ? kInkThickWidthHmm : kInkThinWidthHmm, mapper);
@@ -107,6 +141,7 @@
     BoundingRectOfPoints(pPoints, nCount, &rc);
     // With a reach of 8, points from (10,20) to (30,20) give the rectangle 0,10,40,30: 8 plus 2 on
     // every side.
+    // The highlighter's half height serves to the left and right too, where its nib reaches less far.
     int nReach = 0;
     if (nPenType == kInkPenHighlighter)
         nReach = InkPenPixels(kInkHighlighterHalfHmm, mapper);
